The trends tests accept some counts that end up in the wrong place. The sample months give merges and self-merges identical numbers, so a view that mixed up those two rows would still pass. The JSON test sums the commits over the months, so it passes even if both commits land in one month. Both mistakes should make the tests fail, because placing counts correctly is the view's purpose.

`ThreeMonths` fills each month by position, and its comment already warns that reordering the fields would silently move counts to other rows. For two of the rows, the expected text cannot reveal such a move. In `MonthTrend`, `Merges` and `SelfMerges` are adjacent, and the sample gives both of them 0, 0, 1. Both rows therefore expect the same sparkline and `peak 1 (2026-03)`. If the view read `SelfMerges` for the merges row, the output would be exactly the same.

The JSON check has a similar weakness. It adds up `commits` over all months and expects 2. If the months carried the counts 2 and 0, the sum would still be 2 and `months.size()` would still satisfy the `ASSERT_GE`, although one commit would be in the wrong month. The fixture's two commits are 37 days apart, which is longer than any calendar month, so they always belong to different months.

For the table, I prefer to change the sample over adding a separate test, because the exact-text comparison is already the right check and only its input is too uniform. I give merges 1, 0, 3 and leave self-merges at 0, 0, 1. Merges of 1, 0, 2 would not do, because the authors row already has those numbers. January then stands at 1 * 7 / 3 = 2.33, which rounds up to step 3, so the merges row becomes `\u2584\u2581\u2588  peak 3 (2026-03)` in blocks and `~_#  peak 3 (2026-03)` in ASCII. With the two fields swapped, the merges row would read `__#  peak 1 (2026-03)`, which matches today's expectation but fails the new one. The bot count stays at zero, because whether it has any influence on the AI-assisted row would have to be checked in the view first.

For the JSON, I collect the non-zero commit counts in order and compare them with 1, 1. Counts of 1, 0, 1 pass, while 2, 0 gives a single entry of 2 and fails. This also implies the old total of 2, so the separate sum is no longer needed. Zero months have to be skipped: with commits on 31 January and 9 March, February is empty, and early in a month the newest month may not hold a commit yet. Comparing the whole list with a fixed one would therefore depend on the day the test runs.

Two entries with one commit each prove little if both could name the same month, so I also require each `month` to be greater than the one before it. The names have the form "YYYY-MM", so string order is date order, and the months are documented as oldest first. Starting from an empty string lets the first month pass. The check that the last month is partial stays as it is, and a failed count comparison prints the months, so the misplaced commit can be found.

@@ -87,14 +87,16 @@
 }
 
 // Two partial months around an empty one. The counts are given by position, so reordering the
-// fields of a month would silently move them to other rows. The fourth count (2, 0, 4) belongs to
-// no row: none of the expected rows peaks at 4.
+// fields of a month would move them to other rows. No two rows expect the same text, so that rows
+// mixed up with each other show: merges (1, 0, 3) differ from self-merges (0, 0, 1) in shape and
+// in peak. Their January stands at 1 * 7 / 3 = 2.33, rounded up to step 3. The fourth count
+// (2, 0, 4) belongs to no row: none of the expected rows peaks at 4.
 analyzer::Trends ThreeMonths() {
   analyzer::Trends t;
   t.Months = {
-      {"2026-01", true, 3, 1, 0, 2, 0, 0, 0, 0, 1},
+      {"2026-01", true, 3, 1, 0, 2, 1, 0, 0, 0, 1},
       {"2026-02", false, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"2026-03", true, 6, 0, 2, 4, 1, 1, 0, 0, 2},
+      {"2026-03", true, 6, 0, 2, 4, 3, 1, 0, 0, 2},
   };
   return t;
 }
@@ -108,7 +110,7 @@
             "  commits      \u2585\u2581\u2588  peak 6 (2026-03)\n"
             "  features     \u2588\u2581\u2581  peak 1 (2026-01)\n"
             "  fixes        \u2581\u2581\u2588  peak 2 (2026-03)\n"
-            "  merges       \u2581\u2581\u2588  peak 1 (2026-03)\n"
+            "  merges       \u2584\u2581\u2588  peak 3 (2026-03)\n"
             "  self-merges  \u2581\u2581\u2588  peak 1 (2026-03)\n"
             "  AI-assisted  \u2581\u2581\u2581  none\n"
             "  authors      \u2585\u2581\u2588  peak 2 (2026-03)\n"
@@ -119,7 +121,7 @@
             "  commits      =_#  peak 6 (2026-03)\n"
             "  features     #__  peak 1 (2026-01)\n"
             "  fixes        __#  peak 2 (2026-03)\n"
-            "  merges       __#  peak 1 (2026-03)\n"
+            "  merges       ~_#  peak 3 (2026-03)\n"
             "  self-merges  __#  peak 1 (2026-03)\n"
             "  AI-assisted  ___  none\n"
             "  authors      =_#  peak 2 (2026-03)\n"
@@ -209,9 +211,19 @@
   ASSERT_TRUE(with.starts_with(head)) << with.substr(plain.size() - 200);
   const nlohmann::json months = nlohmann::json::parse(with)["trends"]["months"];
   ASSERT_GE(months.size(), 2u);
-  int64_t commits = 0;
-  for (const auto& m : months) commits += m["commits"].get<int64_t>();
-  EXPECT_EQ(commits, 2);
+  // The two commits lie in different months, one in each; their total alone would also accept both
+  // in one month. Months without commits are skipped, since one can lie between the two or after
+  // them, depending on the day the test runs.
+  std::vector<int64_t> commits;
+  std::string previous;
+  for (const auto& m : months) {
+    const std::string month = m["month"].get<std::string>();
+    EXPECT_LT(previous, month);  // oldest first, and no month twice
+    previous = month;
+    const int64_t n = m["commits"].get<int64_t>();
+    if (n != 0) commits.push_back(n);
+  }
+  EXPECT_EQ(commits, (std::vector<int64_t>{1, 1})) << months.dump();
   EXPECT_EQ(months.back()["partial"], true);
 }
 
